The tests for the dip pole solver mostly let it begin from its own scan. A given start is tried only a degree or so of latitude from the library's poles, although a series of years depends on such starts.

We want starts covered around a pure dipole's poles, across the geographic pole and the 180° meridian, and for fields that have no pole. Poles solved in these new cases, and those already solved from the scan, should be checked for hemisphere, longitude range and remaining horizontal field. The angle the tests measure must also be trustworthy near 0 and 180 degrees.

SolveDipPole has two ways in: it begins from the weakest field on its own 2-degree scan, or from a start the caller hands over. The second way is what a year-by-year series relies on, and it is barely tested. In the library field test one start is tried per pole, always `pole->Latitude - 1` and `pole->Longitude + 3`, so the displacement always has the same signs. The pure dipole test, where the answer is known exactly, calls the solver without a start.

The header says that the iteration runs in a plane about the geographic pole so that the field is smooth over that pole. That is a strong promise, and the natural way to break it is a mistake in the sign or rotation of a component once the longitude swings by 180 degrees. A start on the same side as the dip pole may never show such a mistake. I therefore want starts on the far side of the geographic pole, and one exactly on it.

Before I add more comparisons I have to look at how they are measured. `Apart` takes the arc cosine of a sum of products, and the cosine is flat near 0 and near 180 degrees. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8 radians, or 8.5e-7 degrees. So two points 1e-7 degrees apart can read as 0 or as 8.5e-7, and nothing in between can be represented.

The same thing happens at the other end. The antipodes check asks for 180 within 1e-9, but a cosine one representable step above -1 already gives an angle about 8.5e-7 degrees short of 180. The check can pass only when the rounded sum lands on -1, or beyond it and is clamped. That makes it depend on rounding rather than on the poles.

Taking the angle with `atan2` from the length of the cross product and the dot product removes both problems. For the points 1e-7 degrees apart, the cross product has length about 1.7e-9 and the result is 1e-7 degrees. For antipodes, the cross product is only rounding noise around 1e-16, and the result misses 180 by roughly 1e-14 degrees. A haversine formula would help near 0 but loses digits near 180, so it would not serve the antipodes check. The clamp is no longer needed in `Apart`, because `atan2` accepts any pair.

To place starts evenly around a pole I need a point at a given distance and bearing. Adding offsets to latitude and longitude does not do this: at 80 degrees north, 3 degrees of longitude is only about half a degree of arc, and on the pole itself it is no distance at all. `Moved` instead builds the new point from the north and east directions at the old one, and converts back with `atan2`. At latitude 90 those directions are still defined by the longitude, so bearings from a geographic pole really spread out.

With that helper, a pure dipole gives the cleanest test. Its dip poles are its geomagnetic poles, so the expected position comes from `GeomagneticPolesOf` rather than from another run of the solver. I take the 2020 dipole, one along the axis and one whose pole is about 34.5 degrees from the geographic pole. Each is started from eight bearings at 1 and at 5 degrees, in both hemispheres. Five degrees is well beyond the movement of a pole in a year, and the field is still close to linear over that distance, so Newton's method should converge comfortably.

The crossings get cases of their own with numbers that can be followed by hand. The dipole (-30000, 0, -524) has its north pole in the direction (0, 524, 30000), which is 89 degrees north at 90 E. A start at 89 north and 90 W is about 2 degrees away, straight over the geographic pole. The same dipole is also started from latitude 90 exactly.

For the meridian I use (-30000, 3000, 10). Its north pole lies in the direction (-3000, -10, 30000), at about 84.3 north and 179.8 W, and the start is at 84 north and 179 E. The two are about 0.3 degrees apart on the sphere but almost 359 degrees apart in longitude. `Apart` cannot tell 180.2 E from 179.8 W, so these cases also compare the longitude itself, within 1e-3 degrees. At one degree from the geographic pole, an error of 1e-5 degrees of arc is about 6e-4 degrees of longitude, so that bound fits the accuracy already asked for.

Today only the library test checks the hemisphere and that the horizontal field is below 0.01 nT. Both follow from the solver's contract and hold for any pole it returns, so I move them into `ExpectDipPole` and call it from the dipole tests as well. The helper also checks that the coordinates are within 90 and 180 degrees. I allow -180 there although the declared range excludes it, because a pole lying on the geographic pole has no meaningful longitude and a signed zero could probably produce that value.

The refusals deserve the same widening. At present the field that points north everywhere is tried only in the north, and the one that cannot be evaluated only in the south, both without a start. `ExpectNoDipPole` asks for both hemispheres, from the scan and from a start at latitude 80 or -80. For the constant field the answer must be nothing whatever path the iteration takes, since 20000 nT is never below 0.01 nT. For the failing field there is no value to settle on at all.

I keep the tolerances at the values the tests already use. The solver settles to 1e-6 degrees, and 1e-5 leaves room for its last step. The one thing that still has to be checked by running is convergence from 5 degrees for the strongly tilted dipole, where the plane about the geographic pole distorts the most. The change in the field's direction over that distance is small, so I expect no trouble.

When one of the many starts fails, the message must say which. The nested loops therefore set a trace with the dipole, the distance, the bearing and the latitude of the expected pole, and the crossing cases set one with their start. Because the shared checks run inside a helper, a bare line number would otherwise point at the helper and not at the case.

Finally, the file uses `std::clamp` and `std::optional` without including their headers, and the vector form of a point adds `std::array`. I include all three directly, so that the test does not depend on what other headers bring in. The opening comment should also say that the poles are solved from given starts, since that is now a good part of what is tested.

@@ -1,14 +1,18 @@
 // magnetic_poles_test.cpp - the dip poles solved by Newton's method against a pure dipole (whose
-// dip poles are its geomagnetic poles) and against a brute-force search of the library's field;
-// the geomagnetic poles of the published coefficients.
+// dip poles are its geomagnetic poles) and against a brute-force search of the library's field,
+// from the solver's own scan and from given starts; the geomagnetic poles of the published
+// coefficients.
 #include "magnetic_poles.h"
 
 #include "library_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,12 +36,33 @@
     };
 }
 
-// The angle between two points on the sphere, degrees.
+// A point of the sphere as a unit vector: towards 0 E, towards 90 E and towards the north pole.
+std::array<double, 3> Direction(const PolePosition& p) {
+    const double lat = p.Latitude * kRadians, lon = p.Longitude * kRadians;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The angle between two points on the sphere, degrees: from its sine and cosine together, so
+// that it keeps its digits near 0 and 180, where the cosine alone is flat.
 double Apart(const PolePosition& a, const PolePosition& b) {
-    const double c = std::sin(a.Latitude * kRadians) * std::sin(b.Latitude * kRadians) +
-                     std::cos(a.Latitude * kRadians) * std::cos(b.Latitude * kRadians) *
-                         std::cos((a.Longitude - b.Longitude) * kRadians);
-    return std::acos(std::clamp(c, -1.0, 1.0)) / kRadians;
+    const auto u = Direction(a), v = Direction(b);
+    const double sine = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                   u[0] * v[1] - u[1] * v[0]);
+    return std::atan2(sine, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / kRadians;
+}
+
+// The point a distance away along a bearing (degrees, from north through east), by the north and
+// east directions at the point, so that it also leaves a geographic pole.
+PolePosition Moved(const PolePosition& from, double bearing, double distance) {
+    const double lat = from.Latitude * kRadians, lon = from.Longitude * kRadians;
+    const double up = std::cos(distance * kRadians);
+    const double north = std::sin(distance * kRadians) * std::cos(bearing * kRadians);
+    const double east = std::sin(distance * kRadians) * std::sin(bearing * kRadians);
+    const double outward = up * std::cos(lat) - north * std::sin(lat); // from the axis
+    const double x = outward * std::cos(lon) - east * std::sin(lon);
+    const double y = outward * std::sin(lon) + east * std::cos(lon);
+    const double z = up * std::sin(lat) + north * std::cos(lat);
+    return {std::atan2(z, std::hypot(x, y)) / kRadians, std::atan2(y, x) / kRadians};
 }
 
 // The weakest horizontal field by a search that narrows a grid of latitude and longitude ten
@@ -68,6 +93,25 @@
     return best;
 }
 
+// What holds of any dip pole solved: its hemisphere, its range and a vanishing horizontal field.
+void ExpectDipPole(const HorizontalFieldAt& field, const PolePosition& pole,
+                   Hemisphere hemisphere) {
+    EXPECT_EQ(pole.Latitude > 0, hemisphere == Hemisphere::North);
+    EXPECT_LE(std::fabs(pole.Latitude), 90);
+    EXPECT_LE(std::fabs(pole.Longitude), 180);
+    const auto h = field(pole.Latitude, pole.Longitude);
+    ASSERT_TRUE(h);
+    EXPECT_LT(std::hypot(h->X, h->Y), 0.01);
+}
+
+// No dip pole in either hemisphere, neither from the scan nor from a given start.
+void ExpectNoDipPole(const HorizontalFieldAt& field) {
+    EXPECT_FALSE(SolveDipPole(field, Hemisphere::North));
+    EXPECT_FALSE(SolveDipPole(field, Hemisphere::South));
+    EXPECT_FALSE(SolveDipPole(field, Hemisphere::North, PolePosition{80, 30}));
+    EXPECT_FALSE(SolveDipPole(field, Hemisphere::South, PolePosition{-80, 30}));
+}
+
 TEST(GeomagneticPoles, OfTheDipoleAxis) {
     struct Case {
         DipoleCoefficients Dipole;
@@ -96,6 +140,7 @@
         {-30000, 0, 0},              // on the geographic pole itself
         {-30000, 3000, -2000},
         {-30000, 20000, 5000}, // far from the geographic pole
+        {-30000, 3000, 10},    // beside the 180 degree meridian
     };
     for (const DipoleCoefficients& d : dipoles) {
         const GeomagneticPoles expected = GeomagneticPolesOf(d);
@@ -104,6 +149,56 @@
         ASSERT_TRUE(north && south) << d.G10 << " " << d.G11 << " " << d.H11;
         EXPECT_LT(Apart(*north, expected.North), 1e-5);
         EXPECT_LT(Apart(*south, expected.South), 1e-5);
+        ExpectDipPole(DipoleField(d), *north, Hemisphere::North);
+        ExpectDipPole(DipoleField(d), *south, Hemisphere::South);
+    }
+}
+
+TEST(DipPole, OfAPureDipoleFromStartsAllAround) {
+    const DipoleCoefficients dipoles[] = {
+        {-29404.8, -1450.9, 4652.5}, // IGRF 2020's degree 1
+        {-30000, 0, 0},              // on the geographic pole itself
+        {-30000, 20000, 5000},       // far from the geographic pole
+    };
+    for (const DipoleCoefficients& d : dipoles) {
+        const GeomagneticPoles poles = GeomagneticPolesOf(d);
+        for (const Hemisphere hemisphere : {Hemisphere::North, Hemisphere::South}) {
+            const PolePosition expected =
+                hemisphere == Hemisphere::North ? poles.North : poles.South;
+            for (const double distance : {1.0, 5.0}) {
+                for (int bearing = 0; bearing < 360; bearing += 45) {
+                    SCOPED_TRACE(testing::Message()
+                                 << d.G10 << " " << d.G11 << " " << d.H11 << ", " << distance
+                                 << " at " << bearing << " from " << expected.Latitude);
+                    const auto pole = SolveDipPole(DipoleField(d), hemisphere,
+                                                   Moved(expected, bearing, distance));
+                    ASSERT_TRUE(pole);
+                    EXPECT_LT(Apart(*pole, expected), 1e-5);
+                    ExpectDipPole(DipoleField(d), *pole, hemisphere);
+                }
+            }
+        }
+    }
+}
+
+TEST(DipPole, AcrossTheGeographicPoleAndThe180Meridian) {
+    struct Case {
+        DipoleCoefficients Dipole;
+        PolePosition Start;
+    };
+    const Case cases[] = {
+        {{-30000, 0, -524}, {89, -90}},  // the pole at 89 N 90 E, from the far side
+        {{-30000, 0, -524}, {90, 0}},    // the same from the geographic pole itself
+        {{-30000, 3000, 10}, {84, 179}}, // the pole at 179.8 W, from 179 E
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start.Latitude << " " << c.Start.Longitude);
+        const PolePosition expected = GeomagneticPolesOf(c.Dipole).North;
+        const auto pole = SolveDipPole(DipoleField(c.Dipole), Hemisphere::North, c.Start);
+        ASSERT_TRUE(pole);
+        EXPECT_LT(Apart(*pole, expected), 1e-5);
+        EXPECT_NEAR(pole->Longitude, expected.Longitude, 1e-3);
+        ExpectDipPole(DipoleField(c.Dipole), *pole, Hemisphere::North);
     }
 }
 
@@ -119,9 +214,7 @@
             ASSERT_TRUE(pole) << c.Model << (north ? " N" : " S");
             const PolePosition searched = BruteForcePole(field, north);
             EXPECT_LT(Apart(*pole, searched), 0.001) << c.Model << (north ? " N" : " S");
-            EXPECT_EQ(pole->Latitude > 0, north);
-            const auto h = field(pole->Latitude, pole->Longitude);
-            EXPECT_LT(std::hypot(h->X, h->Y), 0.01);
+            ExpectDipPole(field, *pole, north ? Hemisphere::North : Hemisphere::South);
             // From a start a degree away, as a series starts from the year before.
             const auto again = SolveDipPole(field, north ? Hemisphere::North : Hemisphere::South,
                                             PolePosition{pole->Latitude - 1, pole->Longitude + 3});
@@ -136,11 +229,11 @@
     const HorizontalFieldAt north = [](double, double) -> std::optional<HorizontalField> {
         return HorizontalField{20000, 0};
     };
-    EXPECT_FALSE(SolveDipPole(north, Hemisphere::North));
+    ExpectNoDipPole(north);
     const HorizontalFieldAt failing = [](double, double) -> std::optional<HorizontalField> {
         return std::nullopt;
     };
-    EXPECT_FALSE(SolveDipPole(failing, Hemisphere::South));
+    ExpectNoDipPole(failing);
 }
 
 TEST(GeomagneticPoles, OfTheLibrarysCoefficientsAtTheDate) {
